The interrupt tests do not check that a finished corrected copy survives an exit that cannot wait, nor that a copy created anew through a text writer is deleted by it. Cover both, because a wrong deletion would lose the user's old version of a file.

The test creates copies with `unfinished_copy::create_file`, calls `unfinished_copy::remove_now()` and compares what remains with three files: `gone`, `kept` and `mine`. None of these stands for a copy that was completed. The header promises that after `forget` the backup name holds the old text and is deleted no more. If `forget` left its record behind, `remove_now` would delete the user's old version, and this comparison would still pass.

The second gap is the writer's route. `create` promises to record a copy made with `fsys::Create::exclusive`, but the expected files include nothing about such a copy. I extend this test instead of starting another, because the new cases then share the record with the copies of the 16 threads, and one call to `remove_now` has to tell them all apart. Calling `forget` directly is enough; a whole repair would bring in renames that have no bearing on this question.

For the finished copy, I create `finished`, close it, forget it and then write `z` under that name, as the exchange of names would put the old text there. For the writer, I create `written` exclusively, write a line and close it. Closing does not finish a copy, so it must still be deleted. I also ask the writer for `mine` exclusively, which must fail. Because `mine` must still hold `x` at the end, the test also shows that a refused name is neither emptied nor recorded. I try the refused name last, so that the successful case does not depend on the writer's state after a failure.

Two more files exist before the exit, so the expected count goes from `k_most_copies` plus 3 to `k_most_copies` plus 5, that is from 67 to 69 with the limit of 64. Afterwards four files must remain instead of three: `finished` with `z`, `gone` with `y`, `kept` empty and `mine` with `x`. A lost `forget` shows up as a missing `finished`, and an unrecorded writer's copy as an extra `written`.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(unfinished_copy::create_file(fsys::disk(), dir.at("gone"), taken) && fsys::disk().close_file(taken));
     EXPECT_TRUE(unfinished_copy::remove(fsys::disk(), dir.at("gone")));
     write_bytes(dir.at("gone"), "y");
+    // Nor a finished copy, whose name holds the old text after the exchange of names.
+    EXPECT_TRUE(unfinished_copy::create_file(fsys::disk(), dir.at("finished"), taken) && fsys::disk().close_file(taken));
+    unfinished_copy::forget(dir.at("finished"));
+    write_bytes(dir.at("finished"), "z");
+    // A copy that a writer creates anew is deleted too, closed or not; a name already there is refused and left alone.
+    EXPECT_TRUE(unfinished_copy::create(out, fsys::disk(), dir.at("written"), fsys::Create::exclusive, Gzip::never) &&
+                out.write_line("new text") && out.close());
+    EXPECT_FALSE(unfinished_copy::create(out, fsys::disk(), dir.at("mine"), fsys::Create::exclusive, Gzip::never));
     std::vector<std::jthread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&dir, t] {
@@ -195,7 +203,13 @@
         });
     }
     threads.clear();  // each joined
-    EXPECT_EQ(files_below(dir.path()).size(), static_cast<std::size_t>(unfinished_copy::k_most_copies) + 3);
+    EXPECT_EQ(files_below(dir.path()).size(), static_cast<std::size_t>(unfinished_copy::k_most_copies) + 5);
     unfinished_copy::remove_now();
-    EXPECT_EQ(files_below(dir.path()), (Files{{dir.at("gone"), "y"}, {dir.at("kept"), ""}, {dir.at("mine"), "x"}}));
-}
+    const Files left{
+        {dir.at("finished"), "z"},
+        {dir.at("gone"), "y"},
+        {dir.at("kept"), ""},
+        {dir.at("mine"), "x"},
+    };
+    EXPECT_EQ(files_below(dir.path()), left);
+}
